A program started through SpawnWatched is still tied to the process that started it. It shares our process group, so Ctrl-C in the terminal we run from also kills the opener and any browser it turned into. It can read that terminal's input, and it inherits the signals we block or ignore. A started program should stand on its own: terminal interrupts meant for us must not reach it, it should find its standard input empty where the system has a null device, and it should begin with no blocked signals and with the usual interrupt, quit, terminate and broken-pipe behaviour. Exit reporting and start errors stay as they are.

SpawnWatched hands posix_spawnp a null pointer for the file actions and another for the attributes. The child therefore takes everything from us that survives an exec: the process group, the signal mask, the ignored signals and the open standard descriptors. For a helper that does one job and returns, that would hardly matter. Here the caller starts xdg-open, and such an opener may well replace itself with the browser or viewer, so the inherited state can last as long as that program does.

The process group is the part a user meets first. The terminal sends SIGINT to every process in its foreground group. Suppose we run from a shell with process group 4000 and call SpawnWatched("xdg-open", "/tmp/report.pdf", ...), and the child gets pid 4010. Under the present call that child also sits in group 4000, so Ctrl-C aimed at us ends the viewer too. With a group of its own, the child has group 4010, and the interrupt reaches only the processes still in 4000.

Standard input has to change together with the group. A process in a background group that reads its controlling terminal is normally stopped by SIGTTIN, and a stopped child does not end, so its watch would stay open. Today an opener that is a shell script with a plain read would compete with us for the next line typed. If descriptor 0 is opened on /dev/null, the same read sees end of file at once and the script goes on. Moving the group without doing this would trade one problem for a worse one.

The mask and the ignored signals are less visible. Caught signals return to their default action on exec, but ignored ones stay ignored, and blocked ones stay blocked. A program with windows and sockets probably ignores SIGPIPE somewhere, and a shell without job control starts its background commands with SIGINT and SIGQUIT ignored. A pipeline inside the opener that relies on SIGPIPE to stop its writer then behaves differently from the same pipeline started by hand. An empty mask and default actions for SIGINT, SIGQUIT, SIGTERM and SIGPIPE remove that difference.

I leave SIGHUP out of that set on purpose. Someone who runs us under nohup has asked for the hangup to be ignored, and it is sensible for the programs we start to inherit that. Resetting every signal would be shorter to write, but it would quietly undo that choice, so a short named list, kDefaultedSignals, with a comment giving the reason is better.

I considered fork followed by setpgid, sigprocmask and exec in the child. That would need its own channel to bring the exec error back, whereas SpawnWatched already gets the error straight from posix_spawnp and returns it. The spawn attributes cover all of this, so I keep the call and fill in its two empty parameters. A new session would also cut the child off from the controlling terminal, but the flag for it is a later addition to the spawn interface, while the process group flag has long been standard. The group is enough to keep the terminal's interrupt away.

The two spawn objects need an init and a destroy, and each setup step can fail with an error number. A small class, SpawnSetup, owns both and records which of them was initialised, so that its destructor releases exactly those on every return path. Its prepare function returns 0 or the error of the step that failed, and SpawnWatched returns that value before anything has started. At that point the count is still untouched and no watch exists, so ended is not called, which matches what the header promises for a failed start.

One edge case needs care. If /dev/null cannot be opened in the child, the whole spawn fails, possibly with ENOENT, and the header gives that value for a program missing from PATH. A stripped-down root without device files would then refuse to start an opener that starts today. So I ask access for /dev/null first and add the open action only if it is readable. Without it, the child keeps our standard input as it does now.

Standard output and standard error stay shared. Messages from the opener are useful to someone running us from a terminal, and a background group may write there unless the terminal has been set to stop such output. Sending them elsewhere would hide the reason for a failed open, and that is not part of this need.

The watch itself needs no change. A process group has no bearing on parenthood, so the child is still ours to reap, and g_child_watch_add gets the same pid as before. A name that is not on PATH, such as "no-such-opener", still makes posix_spawnp return ENOENT, and the existing check returns it before the count goes up. One difference in reported statuses is indirect: a Ctrl-C meant for us no longer ends the child, so it no longer produces the signalled status.

A test can pin this down with a small script as the program. It could write its process group and its pid to a file and expect them to be equal, then try to read a line and expect end of file. Another case could ignore SIGPIPE and block SIGTERM in the test process, start a child that sends itself each signal, and expect the status -1 that the header gives for a child ended by a signal. The case of a missing program should also be kept, with ENOENT returned and ChildrenWatched still at 0.

@@ -1,8 +1,10 @@
-// The desktop's opener and its type database; see launch.h.
+// The desktop's opener, started apart from this program's terminal and signals, and the desktop's
+// type database; see launch.h.
 #include "plat/launch.h"
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,11 @@
 
 int watched = 0;
 
+// The signals a started program gets back with their default action, should this one ignore them
+// (an ignored signal stays ignored across an exec). SIGHUP is not among them: under nohup the
+// started program is to outlive the terminal as well.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+
 struct Watch {
     ChildEndedFn ended;
     void* user;
@@ -37,6 +44,62 @@
     delete watch;
     if (copy.ended) copy.ended(copy.user, status);
 }
+
+// What posix_spawnp is told so that the child stands on its own: a process group of its own (an
+// interrupt typed at this program's terminal does not reach it), an empty standard input, no
+// blocked signals and kDefaultedSignals at their default action. Output stays shared.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // Called once, before the two below are used; 0, or the errno of the step that failed.
+    int prepare() {
+        int err = posix_spawn_file_actions_init(&actions_);
+        if (err != 0) return err;
+        haveActions_ = true;
+        err = posix_spawnattr_init(&attributes_);
+        if (err != 0) return err;
+        haveAttributes_ = true;
+        err = emptyInput();
+        if (err == 0) err = ownGroupAndSignals();
+        return err;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    // A background group that reads the terminal would be stopped and never end. Where there is
+    // no null device the input stays shared: a failing open would fail the whole start.
+    int emptyInput() {
+        if (access("/dev/null", R_OK) != 0) return 0;
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    int ownGroupAndSignals() {
+        sigset_t blocked, defaulted;
+        sigemptyset(&blocked);
+        sigemptyset(&defaulted);
+        for (int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+        int err = posix_spawnattr_setpgroup(&attributes_, 0);  // 0: the child's own pid
+        if (err == 0) err = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (err == 0) err = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (err != 0) return err;
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+};
 
 bool endsWithNoCase(const std::string& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
@@ -66,8 +129,11 @@
     if (!program || !argument) return EINVAL;
     std::string name(program), arg(argument);
     char* argv[] = {name.data(), arg.data(), nullptr};
+    SpawnSetup setup;
+    int err = setup.prepare();
+    if (err != 0) return err;
     pid_t pid = 0;
-    const int err = posix_spawnp(&pid, name.c_str(), nullptr, nullptr, argv, environ);
+    err = posix_spawnp(&pid, name.c_str(), setup.actions(), setup.attributes(), argv, environ);
     if (err != 0) return err;
     ++watched;
     g_child_watch_add(pid, childEnded, new Watch{ended, user});
